The tests for callers that wait on a handed-over file check only that the caller was let go. They would pass just as well if the connection ended without an answer, or if a file that could not be opened were answered as though its document had been closed. The waiting process goes by that answer, so the tests need to pin it: 0 once the document is closed, and `kHandOverNotOpened` when the file cannot be opened. They should also show that a refused file leaves another caller's wait alone. A failure should say what went wrong.

The checks on waiting callers all go through `LetGo()`. On `WaitingCaller`, that call only asks whether the caller's end of the socket pair is readable. A socket is readable when an answer has arrived, but also when the other end was closed with nothing written. So `EXPECT_TRUE(forB.LetGo())`, `EXPECT_TRUE(forA.LetGo())` and `EXPECT_TRUE(caller.LetGo())` show that something happened on the connection, not that the right thing happened.

The difference matters because the hand-over protocol has two outcomes. `FinishHandOverWait` takes an answer that defaults to 0, which means the document was closed, and `kHandOverNotOpened`, which is 1, means the file was never opened. Since 0 is the default, forgetting the argument on the failure path is an easy mistake, and it would tell the waiting process that the document had been opened and closed normally.

Take the test that hands over `missing/x.txt`. If the program answered 0 there, the socket would be readable, `LetGo()` would be true, `WaitCount()` would be 0, and the test would pass today. With the answer compared against `kHandOverNotOpened`, the same mistake fails with "the answer is 0, not 1". When the program sends 1, as its hand-over interface documents, the check passes.

The second example is a connection that is closed without a reply after `b.txt` is closed. `LetGo()` is true for that as well, so the present check accepts it. `Answer()` gives -1 when there is no answer to read, so the new check reports that no answer could be read. Only a real 0 satisfies it.

I put the comparison in a small helper, `LetGoWith`, that returns a `testing::AssertionResult`. Writing `EXPECT_EQ(forB.Answer(), 0)` after each existing line would also work, but a caller that is still waiting would then first sit in a socket read and afterwards show a bare -1, the same value as a dropped connection. The helper asks `LetGo()` first and returns early, so the three failures (still waiting, no answer, wrong answer) each get their own text. I leave `LetGo()` itself alone, because it is still the right question where a test expects a caller not to be let go yet.

One property of the helper needs a comment: reading takes the answer off the connection, so a second call for the same caller would find nothing and fail. Each check therefore uses it once per caller, and `EXPECT_TRUE` evaluates its argument once. I also name the value 0 as `kAnswerClosed` inside the tests, because a plain 0 beside `kHandOverNotOpened` would not say which outcome is meant, and the hand-over header describes that value only in comments.

The existing tests exercise each outcome in a separate `CommandLineFiles`, so nothing shows that the two stay apart when they meet. I add a case in which one caller waits for an open document while another hands over a file in a missing folder. The refused caller must get `kHandOverNotOpened`, the first must still be waiting after `AdvanceWaits`, and `WaitCount()` must be 1. Closing the document then gives the first caller 0 and brings the count to 0. This would catch a failure that answers the wrong connection or registers a wait that should not exist.

No existing expectation becomes weaker, since `LetGoWith` still requires `LetGo()` to be true before it looks at the value. The check that the refused caller goes at once also keeps its meaning, because that test still makes no `AdvanceWaits` call before it. The one assumption I rely on is that a missing folder counts as a file that was not opened and not as some separate outcome. The interface describes `kHandOverNotOpened` as the answer for a file that was not opened, so this is very probably so, and running the tests settles it.

@@ -163,6 +163,24 @@
     return file;
 }
 
+// The answer to a caller whose document was closed; one whose file was not opened gets
+// kHandOverNotOpened.
+constexpr int kAnswerClosed = 0;
+
+// Whether the caller was let go with this answer. LetGo alone is also true for a connection that
+// ended without an answer. Reading takes the answer off the connection, so ask once per caller.
+testing::AssertionResult LetGoWith(const WaitingCaller& caller, int answer)
+{
+    if (!caller.LetGo())
+        return testing::AssertionFailure() << "the caller still waits";
+    int got = caller.Answer();
+    if (got == -1)
+        return testing::AssertionFailure() << "no answer could be read from the connection";
+    if (got != answer)
+        return testing::AssertionFailure() << "the answer is " << got << ", not " << answer;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Each close lets go only the caller that waits for that document, and only on the next
@@ -183,12 +201,12 @@
 
     ASSERT_TRUE(m_dvm->Close(m_dvm->FindByPath(b.c_str()), true));
     files.AdvanceWaits();
-    EXPECT_TRUE(forB.LetGo());
+    EXPECT_TRUE(LetGoWith(forB, kAnswerClosed));
     EXPECT_FALSE(forA.LetGo());
 
     ASSERT_TRUE(m_dvm->Close(m_dvm->FindByPath(a.c_str()), true));
     files.AdvanceWaits();
-    EXPECT_TRUE(forA.LetGo());
+    EXPECT_TRUE(LetGoWith(forA, kAnswerClosed));
     EXPECT_EQ(files.WaitCount(), 0);
 }
 
@@ -202,6 +220,28 @@
     // AdvanceWaits call; the capture only keeps the message out of the test output.
     files.OpenHandedOver(Waiting(m_files.File("missing/x.txt")), caller.instance);
     testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(caller.LetGo());
+    EXPECT_TRUE(LetGoWith(caller, kHandOverNotOpened));
     EXPECT_EQ(files.WaitCount(), 0);
 }
+
+// A refused file answers its own caller and leaves the wait for an open document alone.
+TEST_F(WorkspaceTest, ARefusedFileAnswersOnlyItsOwnCaller)
+{
+    std::string path = MakeFile("open.txt");
+    CommandLineFiles files;
+    WaitingCaller waiting, refused;
+    files.OpenHandedOver(Waiting(path), waiting.instance);
+    SetAnswers("ok");
+    testing::internal::CaptureStderr();
+    files.OpenHandedOver(Waiting(m_files.File("missing/x.txt")), refused.instance);
+    testing::internal::GetCapturedStderr();
+    files.AdvanceWaits();
+    EXPECT_TRUE(LetGoWith(refused, kHandOverNotOpened));
+    EXPECT_FALSE(waiting.LetGo());
+    EXPECT_EQ(files.WaitCount(), 1);
+
+    ASSERT_TRUE(m_dvm->Close(m_dvm->FindByPath(path.c_str()), true));
+    files.AdvanceWaits();
+    EXPECT_TRUE(LetGoWith(waiting, kAnswerClosed));
+    EXPECT_EQ(files.WaitCount(), 0);
+}
